The trace event for starting to open a video carries only the path from its caller, so nothing in it tells which sound settings that opening was asked to use. When a video runs silent in a headless run, the trace cannot show whether the output was off, the controlled track count was 0 or track 0 was disabled. The event should state the output mode, the controlled track count and whether track 0 is enabled, plus whether these settings together ask for sound. Playback and the event's existing path must stay as they are.

`Prepare` emits the "prepare" event with a single field of its own, the path, and then hands `url` to the decoder. The sound settings are documented to apply from the next `Prepare`, so this is the moment at which they matter. The event leaves them out, and someone reading a trace of a silent video has to go back to the calling code to find out what was set.

There are three ways to ask for silence here. The output mode can be `VideoAudioOutput::None`, the controlled track count can be 0, or track 0 can be disabled. `ApplyTrackState` folds the last two into one `heard` value for the decoder, so even the state that the decoder receives does not say which of them was responsible. I therefore want the event to carry the separate settings as well as the combined answer.

I put the fields on "prepare" instead of emitting a new event from each setter. A caller may change a setting several times before opening a file, and only the values in force at `Prepare` are of interest. `VideoPlayerManager` sets the track count and enables track 0 in two successive calls, for example, which would give two events for one decision. The "prepared" event is a poorer place too: it arrives in a later frame, when a caller may already have changed the settings for the next video.

The four new fields are `output`, `tracks`, `track_enabled` and `sound`. `output` is a word, "none", "direct" or "source", because a number taken from the enum would mean little in a trace and would shift if the enum were reordered. A small switch in `OutputName` supplies the word, with "unknown" after it for a value outside the three modes. `tracks` is the count as the caller set it, and `track_enabled` is the stored state of track 0 before the count is applied.

`sound` is true when the mode is not `None` and track 0 plays under both track settings. That second half is exactly the condition that `ApplyTrackState` computes today. Writing it out again in `Prepare` would let the trace and the decoder drift apart, so I move it to `TrackPlays` and use it in both places. The condition itself stays `controlledTracks >= 1 && track0 == AudioTrackState::Enabled`, so the decoder gets the same state as before. The explanation of why the two settings are stored apart moves with it.

Take a player in direct mode with a count of 0, track 0 enabled and the URL "/v/a.mp4". Today the caller's part of the event is just the path "/v/a.mp4". With the new fields it also has `output` "direct", `tracks` 0, `track_enabled` true and `sound` false, which points at the count. With the mode set to `None`, a count of 1 and track 0 enabled, today's event looks the same as in the first case, while the new one has `output` "none", `tracks` 1, `track_enabled` true and `sound` false.

`sound` describes the request and not what reaches the speaker. The file may have no audio track, which is only known after probing, and "source" names the mode without promising that a target source has been given. I say this in the comment at the call, so that nobody reads true as proof of audible sound. The event is still emitted before `decoder.Prepare`, and the path keeps its name and value. Readers that match on the path should be unaffected; one that compares the whole event for equality would notice the extra fields, which is the intended difference.

A test should record the trace, call `Prepare` under several settings and look at the "prepare" event. The useful cases are the default settings, mode `None`, a count of 0 with track 0 enabled, and a count of 1 with track 0 disabled; only the first should have `sound` true. A further case should set the count to 0, raise it to 1 without calling `EnableAudioTrack` again, and expect `sound` true at the next `Prepare`. That pins down the rule that the two settings are kept apart.

@@ -3,7 +3,7 @@
  * decoder; what it reports comes back through the four handlers subscribed in the constructor,
  * each of which traces the event first and then invokes the matching Multicast with this player.
  * The track settings and the wish to resume after the background are kept here, not in the
- * decoder.
+ * decoder. The "prepare" event carries the sound settings, since that is when they take hold.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -12,6 +12,30 @@
 #include "engine/time/Time.h"
 
 namespace kesto::engine {
+
+namespace {
+
+// The word the trace uses for where a video's sound goes.
+const char* OutputName(VideoAudioOutput mode) {
+    switch (mode) {
+        case VideoAudioOutput::None:
+            return "none";
+        case VideoAudioOutput::Direct:
+            return "direct";
+        case VideoAudioOutput::AudioSource:
+            return "source";
+    }
+    return "unknown";
+}
+
+// Whether track 0 plays. The two settings are stored apart and combined here: with a count of 0
+// an enabled track 0 does not play, and raising the count to 1 lets it play again without another
+// EnableAudioTrack.
+bool TrackPlays(std::uint16_t controlledTracks, AudioTrackState track0) {
+    return controlledTracks >= 1 && track0 == AudioTrackState::Enabled;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() {
     decoder.onPrepared.Subscribe(this, &VideoPlayer::OnPrepared);
@@ -27,7 +51,15 @@
 }
 
 void VideoPlayer::Prepare() {
-    Emit("prepare", {{"path", url}});
+    const VideoAudioOutput output = decoder.AudioOutputMode();
+    // The settings one by one, so that a silent video's trace shows which of them silenced it.
+    // "sound" is what they ask for together; the file may still turn out to have no audio, and
+    // "source" does not say that a target source was given.
+    Emit("prepare", {{"path", url},
+                     {"output", OutputName(output)},
+                     {"tracks", controlledTracks},
+                     {"track_enabled", track0 == AudioTrackState::Enabled},
+                     {"sound", output != VideoAudioOutput::None && TrackPlays(controlledTracks, track0)}});
     decoder.Prepare(url);
 }
 
@@ -86,11 +118,9 @@
     ApplyTrackState();
 }
 
-// The two settings are stored apart and combined here: with a count of 0 an enabled track 0 is
-// disabled in the decoder, and raising the count to 1 enables it again without another
-// EnableAudioTrack.
+// The decoder knows a single state for track 0: the two settings combined.
 void VideoPlayer::ApplyTrackState() {
-    const bool heard = controlledTracks >= 1 && track0 == AudioTrackState::Enabled;
+    const bool heard = TrackPlays(controlledTracks, track0);
     decoder.SetAudioTrackState(heard ? AudioTrackState::Enabled : AudioTrackState::Disabled);
 }
 
